The record of the current screen is scattered. Its idle step, key handlers, pad layout, visibility handler and name each sit in a file-level variable of their own, copied by hand from a ScreenCallbacks that already groups them. The rule for null handlers is written out at each GLUT call, and the visibility handler mixes what it prints with what it stops and resumes. Keep the current screen in one place, state the null rule once, and separate printing from stopping and resuming. Callers, printed lines and the order of GLUT calls must stay as they are.

The file-level state holds six variables that describe the current screen: currentScreenIdle, currentKeyboard, currentSpecial, currentPadLayout, currentVisibility and currentName. Each one mirrors a field of ScreenCallbacks, the type that registerScreenCallbacks receives. The program therefore has a type for this group of values, takes it apart on arrival, and stores the parts side by side with nothing to say that they belong together.

The cost shows in registerScreenCallbacks. It saves the fields one by one, with a call to setPadLayout in their midst, before handing anything to GLUT, so a reader has to check line by line that every field is saved. If ScreenCallbacks gains a field that other code needs to ask about, someone has to add a variable, its default and its copy, and forgetting the copy compiles without complaint. The new screen's value would then never reach the variable.

A second awkwardness is the null rule. GLUT is given keyboardDown, specialDown or visibilityInput when the screen has a handler of that kind, and null when it has none. That choice is spelled out as a conditional three times at registration and a fourth time in replaceScreenControls. The rule is explained in a comment above registerScreenCallbacks, which is far from the fourth use.

The third is onScreenVisibility. Each branch first decides whether a line is printed, then changes what is running. The printing depends on VisibilityMessages, while the stopping and resuming does not depend on it at all. Interleaving the two hides the useful fact that menus, the title and training all stop and resume in exactly the same way.

I keep the state as one ScreenCallbacks named currentScreen. Registration assigns the whole argument to it, so every field is taken at once, including any added later. The accessors read its fields. setScreenIdle and replaceScreenControls write only the fields they own, so the record always means the screen registered last, plus what has replaced parts of it since.

I consider a private struct holding only the six values that are read back, and I reject it. It would bring back the field-by-field copy, which is the part that can go wrong. The price of using ScreenCallbacks itself is that the display and reshape pointers are now kept although no accessor returns them. Two unused pointers are a small price for a plain assignment.

Before any registration the record has to give the same answers as the separate variables do: null handlers, PadLayout::title and an empty name. I write the initialiser with one value per line and the field named beside it, because six nulls in a row are easy to miscount. It is still made of constants, so no start-up ordering question arises between this file and others.

The name needs care, because a plain assignment would copy a null name as it is. Today a null callbacks.name becomes "", and screenName hands that out. The demo passes screenName() straight to std::strcmp, so a null there would be undefined behaviour. I therefore normalise currentScreen.name right after the assignment, before anything else happens. As now, only the pointer is kept and not a copy of the text, so the lifetime expected of the name does not change.

For the null rule I add a small template, entryFor, which takes the screen's handler and the input entry that stands in front of it, and returns the entry or null. A template fits because keyboard, special and visibility handlers have three different signatures, and because both arguments must share one type, pairing a keyboard handler with specialDown fails to compile. A macro or three overloads would say the same thing less well. Display and reshape do not go through it, since GLUT receives the screen's own functions for those.

For visibility I split out three helpers. visibilityLine answers which line a change prints, or null for none. resumeScreen installs the saved step and resumes the murmur. holdScreen removes the idle step, pauses the murmur and stops the rumbles. onScreenVisibility then updates shown, tells the pads, prints if there is a line, and calls one of the two. That is the order in which these things happen today, so a line still comes out before the idle step changes.

Take a fight whose knock-out view calls replaceScreenControls(nullptr, PadLayout::knockOut). Under the present lines currentSpecial becomes null, currentPadLayout becomes knockOut, the pads get the new layout and GLUT gets a null special callback. Under the new lines currentScreen.special and currentScreen.padLayout take those same values, and entryFor(nullptr, specialDown) gives GLUT the same null. The keyboard handler, idle step and name are untouched in both cases, and the next registration overwrites the whole record.

Now take a hide with VisibilityMessages::HiddenOnly, followed by a show. Today the hide prints hiddenMessage, because the value is not None, and the show prints nothing, because the value is not VisibleAndHidden. visibilityLine gives hiddenMessage for the first and null for the second. With VisibleAndHidden both lines appear, and with None neither does. If the knock-out has called setScreenIdle(koIdle) in the meantime, the show installs koIdle in both versions, since the installIdle(nullptr) of a hide never touches the saved step.

One behaviour I deliberately leave alone: setScreenIdle and registerScreenCallbacks install their step at once, even when the window is hidden at that moment. It is arguable that they should wait for the window to be shown, but that would change when steps run, and recordings probably depend on that timing. It deserves a decision of its own, not a silent change inside a restructuring.

A test should pin down the points where a single record could go wrong. Registering a null name must give an empty string. replaceScreenControls must leave screenKeyboard, screenIdle, screenVisibility and screenName as they were, and a later registration must discard the replaced controls. A step set through setScreenIdle must come back after a hide and a show. The three VisibilityMessages values, each with a hide and a show, are worth checking against the printed lines, since that choice is now made in one function.

@@ -1,9 +1,10 @@
 /*
- * Keeps the current screen's callbacks in file-level state and installs them with GLUT in one
- * call, so other code can ask which handlers are active. Helpers set the GL state, projection and
- * light that a screen enters with. The shared reshape and visibility handlers stop the idle step,
- * the crowd murmur and the rumbles while the window is hidden, and bring them back when it is
- * shown.
+ * Keeps the current screen as one record, the callbacks registered last with what has replaced
+ * some of them since, and installs them with GLUT in one call, so other code can ask which
+ * handlers are active. Helpers set the GL state, projection and light that a screen enters with.
+ * The shared visibility handlers stop the idle step, the crowd murmur and the rumbles while the
+ * window is hidden, and bring the step and the murmur back when it is shown; the shared reshape
+ * handlers keep the viewport and the projection to the window's size.
  */
 #include "app/screen.h"
 
@@ -18,38 +19,68 @@
 
 namespace {
 
-// The step to install again when the window is shown; the installIdle(nullptr) done on a hide
-// leaves it as it is.
-IdleStep currentScreenIdle = nullptr;
-KeyboardHandler currentKeyboard = nullptr;
-SpecialHandler currentSpecial = nullptr;
-PadLayout currentPadLayout = PadLayout::title;
-void (*currentVisibility)(int) = nullptr;
-const char* currentName = "";
+// The screen registered last, with the step set since by setScreenIdle and the controls set since
+// by replaceScreenControls. Its idle is the step to install again when the window is shown; the
+// installIdle(nullptr) done on a hide leaves it as it is. Its name is never null.
+ScreenCallbacks currentScreen{
+    nullptr,          // display
+    nullptr,          // idle
+    nullptr,          // keyboard
+    nullptr,          // special
+    nullptr,          // visibility
+    nullptr,          // reshape
+    PadLayout::title, // padLayout
+    "",               // name
+};
 void (*frameOverlay)() = nullptr;
 // The window counts as visible until GLUT reports otherwise.
 bool shown = true;
 
+// What GLUT gets for a screen's handler: the input entry that leads to it, or null, which unsets
+// the GLUT callback, when the screen has no such handler.
+template <typename Handler>
+Handler entryFor(Handler handler, Handler entry) {
+    return handler ? entry : nullptr;
+}
+
+// The line a visibility change prints, null for none: menus announce both changes, the title only
+// a hide, and training neither.
+const char* visibilityLine(VisibilityMessages messages, bool visible) {
+    if (visible)
+        return messages == VisibilityMessages::VisibleAndHidden ? visibleMessage : nullptr;
+    return messages != VisibilityMessages::None ? hiddenMessage : nullptr;
+}
+
+// The window is shown: the screen's step runs again, including one changed through setScreenIdle
+// while the window was hidden.
+void resumeScreen() {
+    installIdle(currentScreen.idle);
+    resumeCrowdMurmur();
+}
+
+// The window is hidden: the game stands still, whichever screen it is on.
+void holdScreen() {
+    installIdle(nullptr);
+    pauseCrowdMurmur();
+    stopPadRumbles();
+}
+
 } // namespace
 
 // GLUT gets keyboardDown, specialDown and visibilityInput in place of the screen's own handlers,
-// which stay reachable through screenKeyboard and the others; a null handler unsets the GLUT
-// callback.
+// which stay reachable through screenKeyboard and the others.
 void registerScreenCallbacks(const ScreenCallbacks& callbacks) {
-    currentScreenIdle = callbacks.idle;
-    currentKeyboard = callbacks.keyboard;
-    currentSpecial = callbacks.special;
-    currentPadLayout = callbacks.padLayout;
-    setPadLayout(callbacks.padLayout);
-    currentVisibility = callbacks.visibility;
+    currentScreen = callbacks;
     // A null name becomes "" so that screenName never returns null.
-    currentName = callbacks.name ? callbacks.name : "";
-    glutDisplayFunc(callbacks.display);
-    installIdle(callbacks.idle);
-    glutKeyboardFunc(callbacks.keyboard ? keyboardDown : nullptr);
-    glutSpecialFunc(callbacks.special ? specialDown : nullptr);
-    glutVisibilityFunc(callbacks.visibility ? visibilityInput : nullptr);
-    glutReshapeFunc(callbacks.reshape);
+    if (!currentScreen.name)
+        currentScreen.name = "";
+    setPadLayout(currentScreen.padLayout);
+    glutDisplayFunc(currentScreen.display);
+    installIdle(currentScreen.idle);
+    glutKeyboardFunc(entryFor(currentScreen.keyboard, keyboardDown));
+    glutSpecialFunc(entryFor(currentScreen.special, specialDown));
+    glutVisibilityFunc(entryFor(currentScreen.visibility, visibilityInput));
+    glutReshapeFunc(currentScreen.reshape);
 }
 
 // The overlay is drawn last, over the screen's frame, just before the swap.
@@ -119,21 +150,12 @@
 void onScreenVisibility(int state, VisibilityMessages messages) {
     shown = state == GLUT_VISIBLE;
     setPadsWindowShown(shown);
-    if (shown) {
-        // Menus announce both changes, the title only a hide, and training neither.
-        if (messages == VisibilityMessages::VisibleAndHidden)
-            printTextLine(visibleMessage);
-        // Restores the step saved in currentScreenIdle, including one changed through
-        // setScreenIdle while the window was hidden.
-        installIdle(currentScreenIdle);
-        resumeCrowdMurmur();
-    } else {
-        if (messages != VisibilityMessages::None)
-            printTextLine(hiddenMessage);
-        installIdle(nullptr);
-        pauseCrowdMurmur();
-        stopPadRumbles();
-    }
+    if (const char* line = visibilityLine(messages, shown))
+        printTextLine(line);
+    if (shown)
+        resumeScreen();
+    else
+        holdScreen();
 }
 
 void onMenuVisibility(int state) {
@@ -148,41 +170,41 @@
 
 // Changes the step both for now and for after a later hide, which installIdle alone would not.
 void setScreenIdle(IdleStep step) {
-    currentScreenIdle = step;
+    currentScreen.idle = step;
     installIdle(step);
 }
 
 IdleStep screenIdle() {
-    return currentScreenIdle;
+    return currentScreen.idle;
 }
 
 KeyboardHandler screenKeyboard() {
-    return currentKeyboard;
+    return currentScreen.keyboard;
 }
 
 SpecialHandler screenSpecial() {
-    return currentSpecial;
+    return currentScreen.special;
 }
 
 PadLayout screenPadLayout() {
-    return currentPadLayout;
+    return currentScreen.padLayout;
 }
 
 // Swaps the arrow-key handler and the pad layout in the middle of a screen, leaving its keyboard,
 // idle and display callbacks as they are.
 void replaceScreenControls(SpecialHandler special, PadLayout padLayout) {
-    currentSpecial = special;
-    currentPadLayout = padLayout;
+    currentScreen.special = special;
+    currentScreen.padLayout = padLayout;
     setPadLayout(padLayout);
-    glutSpecialFunc(special ? specialDown : nullptr);
+    glutSpecialFunc(entryFor(special, specialDown));
 }
 
 void (*screenVisibility())(int state) {
-    return currentVisibility;
+    return currentScreen.visibility;
 }
 
 const char* screenName() {
-    return currentName;
+    return currentScreen.name;
 }
 
 bool screenShown() {
